The trig tests barely check arguments below zero. In the reduction test, the negative arguments -3.0 and -7.0 land in quadrants 2 and 0, which negation leaves alone, so mixing up quadrants 1 and 3 for negative input would go unnoticed. The comparison with correctly rounded values takes each argument only with the sign it is written with. Please hold sine, cosine, tangent and the reduction to the same accuracy for the negated arguments too. Also pin the signs and values of results for zero and for tiny arguments on both sides of it.

Sine and tangent are odd and cosine is even, so any correct value for x also fixes the correct value for -x. The tests make almost no use of this. The loop over the cases file calls `function.f(arg)` once per row and function, with whatever sign the row has. The file probably holds some negative arguments, but nothing in the loop guarantees that a given magnitude is tried on both sides of zero.

The gap is clearest in `ReductionFindsTheNearestQuadrant`. Negating x turns quadrant q into (4 - q) % 4, so 1 and 3 trade places while 0 and 2 stay put. The negative rows there are -3.0 in quadrant 2 and -7.0 in quadrant 0, exactly the two quadrants that do not move. A reduction that worked on the absolute value, flipped the remainder and forgot to swap the quadrant would satisfy both rows.

Take x = -1.0. The nearest multiple of pi/2 is -pi/2, so the quadrant must be 3 and the remainder about 0.5708. The present rows contain 1.0 with quadrant 1 and remainder about -0.5708, and they never ask about -1.0. With the mirrored check, a faulty answer of quadrant 1 for -1.0 fails at once. Likewise 5.0 has quadrant 3, and its mirror -5.0 must give quadrant 1 with a remainder of about -0.2876.

I could simply type more negative rows, but that would leave the same hole open for the next row someone adds. Deriving the mirror from each `Case` covers every row, including the double nearest pi, whose mirror must give quadrant 2 and a remainder of +1.2246467991473532e-16. There is no tie to worry about: no nonzero double lies exactly halfway between two multiples of pi/2, so the nearest quadrant is unique on both sides. The existing tolerance is relative to the size of the remainder, so it carries over unchanged, and so does the bound on `lo`. The existing -3.0 and -7.0 rows stay as they are, since the small overlap costs nothing.

I also want a 4.0 row. Quadrant 1 is visited from both sides, by 1.0 with a negative remainder and by 2.0 with a positive one, but among the small arguments quadrant 3 has only 5.0, with a positive remainder. The value 4.0 minus three times pi/2 is about -0.7124, which is inside pi/4, so it belongs to quadrant 3 with a negative remainder. Its mirror then reaches quadrant 1 with a positive remainder.

For the comparison with the cases file, each function needs to know its parity, so the `Function` table gains an `odd` field: true for sin and tan, false for cos. The expected value for the negated argument is then `-expected` or `expected`. That is still the correctly rounded answer, because rounding to nearest treats both signs alike, so `kTrigUlps` stays at 2 and needs no extra slack. The header also promises about an ulp for every finite argument, so the mirrored half asks for nothing beyond the contract.

Running the comparison twice means either an inner loop or a small helper. I prefer a helper, `expectClose`, holding the NaN branch and the ulp comparison, because a test of tiny arguments can use it too. NaN rows work with no special case: a negated NaN is still NaN, an infinity becomes the other infinity, and both must answer NaN. The failure message keeps its shape, and the mirrored call writes the argument as `-(x)`, so a row that is already negative does not print as two minus signs in a row. A failure will now be reported at a line inside the helper, but the function name and argument in the message still identify the case.

Near zero, `ulpDistance` alone is not enough. It counts +0 and -0 as equal and counts the doubles across zero, so from 5e-324 to -5e-324 the distance is just 2, which `kTrigUlps` accepts. A sine that lost or flipped the sign of the smallest subnormal would therefore pass an ulp check. For tiny arguments I compare the sign bit of sine and tangent separately, in addition to the ulp comparison.

The magnitudes I choose are 5e-324, the smallest normal double 2.2250738585072014e-308, and 1e-20, each with both signs. At these sizes the cubic term of sine and tangent is far below half an ulp, so the expected value is the argument itself, and the cosine is 1.0. I write them as strings so that `trigCaseValue` parses them and the message shows the same text.

The zero checks have a smaller version of the same lopsidedness. Sine is checked for the sign of both zeros, while tangent is checked only at -0.0 and cosine only at -0.0. Asking that `trigTan(0.0)` has a clear sign bit and that `trigCos(0.0)` equals 1.0 completes the pairs, and both match what the C functions do.

Nothing here asks the evaluator to change; these checks describe behaviour it should already have. I deliberately do not demand that f(-x) be bit for bit the negation of f(x). The header promises accuracy and not exact symmetry, so holding both sides to the same 2 ulps is the strongest claim the contract supports. The comment at the top of the tests should mention that cases are taken with both signs, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The evaluator's sine, cosine and tangent against correctly rounded values over the whole double range
 // and near multiples of pi/2, where a short pi loses every digit; the exact reduction's quadrants.
+// Each case is taken with its argument negated as well: sine and tangent are odd, cosine is even.
 #include "qz/core/Trig.h"
 
 #include "testsupport/UlpDistance.h"
@@ -27,14 +28,27 @@
 // within an ulp, plus a correction term.
 constexpr uint64_t kTrigUlps = 2;
 
+// shown is the argument as the message writes it; an expected NaN accepts any NaN.
+void expectClose(const char* name, double (*f)(double), const std::string& shown, double arg,
+                 double expected) {
+    const double got = f(arg);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << name << "(" << shown << ") = " << got;
+        return;
+    }
+    EXPECT_LE(ulpDistance(got, expected), kTrigUlps)
+        << name << "(" << shown << ") = " << std::hexfloat << got << ", not " << expected;
+}
+
 TEST(Trig, CloseToCorrectlyRoundedOverTheWholeRange) {
     std::ifstream file(QZ_TRIG_CASES);
     ASSERT_TRUE(file) << "missing " << QZ_TRIG_CASES;
     struct Function {
         const char* name;
         double (*f)(double);
+        bool odd; // f(-x) = -f(x); otherwise f(-x) = f(x)
     };
-    const Function functions[] = {{"sin", trigSin}, {"cos", trigCos}, {"tan", trigTan}};
+    const Function functions[] = {{"sin", trigSin, true}, {"cos", trigCos, false}, {"tan", trigTan, true}};
     int cases = 0;
     std::string line;
     while (std::getline(file, line)) {
@@ -45,13 +59,10 @@
         for (const Function& function : functions) {
             std::string shown;
             in >> shown;
-            const double expected = trigCaseValue(shown), got = function.f(arg);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got)) << function.name << "(" << x << ") = " << got;
-                continue;
-            }
-            EXPECT_LE(ulpDistance(got, expected), kTrigUlps)
-                << function.name << "(" << x << ") = " << std::hexfloat << got << ", not " << expected;
+            const double expected = trigCaseValue(shown);
+            const double mirrored = function.odd ? -expected : expected;
+            expectClose(function.name, function.f, x, arg, expected);
+            expectClose(function.name, function.f, "-(" + x + ")", -arg, mirrored);
         }
         ++cases;
     }
@@ -70,6 +81,7 @@
         {2.0, 1, 2.0 - halfPi},
         {3.0, 2, 3.0 - 2 * halfPi},
         {-3.0, 2, -3.0 + 2 * halfPi},
+        {4.0, 3, 4.0 - 3 * halfPi},
         {5.0, 3, 5.0 - 3 * halfPi},
         {7.0, 0, 7.0 - 4 * halfPi},
         {-7.0, 0, -7.0 + 4 * halfPi},
@@ -79,10 +91,28 @@
         {3.141592653589793, 2, -1.2246467991473532e-16},
     };
     for (const Case& c : cases) {
-        const trig_detail::ReducedAngle a = trig_detail::reduceByHalfPi(c.x);
-        EXPECT_EQ(a.quadrant, c.quadrant) << c.x;
-        EXPECT_NEAR(a.hi + a.lo, c.remainder, 1e-14 * std::fabs(c.remainder)) << c.x;
-        EXPECT_LE(std::fabs(a.lo), std::fabs(a.hi) * 0x1p-52) << c.x;
+        // Negating x negates the remainder and swaps quadrants 1 and 3; 0 and 2 stay.
+        const Case mirrored = {-c.x, (4 - c.quadrant) % 4, -c.remainder};
+        for (const Case& side : {c, mirrored}) {
+            const trig_detail::ReducedAngle a = trig_detail::reduceByHalfPi(side.x);
+            EXPECT_EQ(a.quadrant, side.quadrant) << side.x;
+            EXPECT_NEAR(a.hi + a.lo, side.remainder, 1e-14 * std::fabs(side.remainder)) << side.x;
+            EXPECT_LE(std::fabs(a.lo), std::fabs(a.hi) * 0x1p-52) << side.x;
+        }
+    }
+}
+
+// Arguments this small are their own sine and tangent. The signs are checked apart: the smallest double
+// and its negation are only two steps from each other, which the ulp comparison lets through.
+TEST(Trig, TinyArgumentsKeepTheirValueAndSign) {
+    for (const char* shown : {"5e-324", "-5e-324", "2.2250738585072014e-308", "-2.2250738585072014e-308",
+                              "1e-20", "-1e-20"}) {
+        const double x = trigCaseValue(shown);
+        expectClose("sin", trigSin, shown, x, x);
+        expectClose("cos", trigCos, shown, x, 1.0);
+        expectClose("tan", trigTan, shown, x, x);
+        EXPECT_EQ(std::signbit(trigSin(x)), std::signbit(x)) << shown;
+        EXPECT_EQ(std::signbit(trigTan(x)), std::signbit(x)) << shown;
     }
 }
 
@@ -90,6 +120,8 @@
     EXPECT_TRUE(std::signbit(trigSin(-0.0)));
     EXPECT_FALSE(std::signbit(trigSin(0.0)));
     EXPECT_TRUE(std::signbit(trigTan(-0.0)));
+    EXPECT_FALSE(std::signbit(trigTan(0.0)));
+    EXPECT_EQ(trigCos(0.0), 1.0);
     EXPECT_EQ(trigCos(-0.0), 1.0);
     for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_TRUE(std::isnan(trigSin(x))) << x;
